The session tests never call mark_cut_off, so nothing here shows what becomes of a question whose answer the service's stop cut off. Its mark shares the citations column with real citation lists, so a mistake there could lose the mark, leak it out as citations, or make the chat look empty. Please cover such questions in the chat operations: starting a new chat, reactivating an archived one, clearing, listing messages and listing chats. Also pin the mark's stored form, and check that ordinary, damaged or non-list citations are never reported as a cut-off.

The service has a public operation, mark_cut_off, which records that the service's stop ended an answer before it was given. The messages it hands out carry a cut_off flag for exactly this case. The session tests exercise new chats, archived chats, clearing and the stored message form, but they never call mark_cut_off and never read cut_off. A regression in that state would pass through these tests unnoticed.

The state deserves its own cases because of where it is stored. The service's header says a question has no citations of its own, so the mark is kept in the citations column as the object {"cut_off":"stopping"}, and readers of citations take it for none. One column therefore has two meanings. A change to how citations are read or written could break the mark, and a change to the mark could break the citations.

The existing test of stored messages already comes close to this. It puts truncated JSON and a JSON object that is not a list into the column, and it expects "[]" from list_messages for both. It stops at the citations, though. It does not say whether such a value might be reported as a cut-off. A reader that treated any object in the column as the mark would satisfy every present check there.

So the first thing to pin is the negative side, and that test's four messages suit it well: one without citations, one with a real list, one with broken text and one with an unrelated object. None of them went through mark_cut_off, so cut_off must be false for each. A loop over values says this in one line, and the expectations already there stay as they are.

The positive side needs a question that really was marked. mark_cut_off takes the id of a message, so a test has to append the question, find its id and then mark it. Several cases need those steps, so I put them in a fixture helper, say_cut_off, next to say. It returns the id so that a test can check that the flag sits on the right message.

I take the id from the last value of messages_of, because ChatMessageValue declares an id and the helper has just appended that message. Reading through messages_of is also safer than list_messages here. It takes a chat id, so it works on whichever chat the test names, while list_messages reads the group's active chat and can create one. The helper goes through say, so the clock moves on by one second as it does for any other message.

I considered writing the mark into the column by SQL, as the broken citation values are written. That would test only the reading half, and it would repeat the stored format in the set-up of each case. Calling mark_cut_off drives the service's own write, and the stored text then needs to appear in a single expectation. SQL remains right for the damaged values, because the service has no operation that produces them.

The main new case compares the stored rows with the values handed out. It asks "same question" in group h, asks it again in group g, stores an answer with a citation, and then asks "same question" once more with the mark. The third row of the chat in g must hold {"cut_off":"stopping"}, while list_messages must give "[]" as its citations and true for cut_off. The first row must still have no value, and the answer must keep its list for id 7.

The repeated text is deliberate. If marking went by content instead of by id, the first question in g or the one in h would be flagged as well. Both exist before the mark is set, so such a mistake would reach them. The case also checks that role, content and created_at of the marked question are unchanged. Its time is two seconds after the clock's start, because two calls of say come before it and the direct append_message does not move the clock.

Sessions add a question of their own: is a chat that holds only an unanswered question empty? new_chat reuses an empty active chat and archives one that has messages. A cut-off question is a stored message, so the chat must be archived and the second chat must get a different id. The archived chat must still show the flag through messages_of, and again through list_messages once activate_chat has brought it back.

Clearing has the same concern from the other direction. In the present test the archived chat holds only "keep me", and after the first clear the test reads just the front message. I let that chat also hold a cut-off question, "not answered". After the clear, list_messages must then return two messages, with cut_off false on the first and true on the second. The existing expectation on "keep me" still holds, because that message remains the first one.

The chat list is the last place where the mark could do harm, since it reports a message count, a preview and the time of the last message. With the single question "  cut off  " asked at the clock's start, the list must show one message, the preview "cut off" and that starting time. Reading last_message_at against a time taken before the question also catches a version that confuses the asking time with the later time at which the mark is set, because the clock has moved by one second in between.

I leave out marking an id that does not exist and marking an assistant message. The header describes the operation for a stored question and promises nothing for other ids, so a check there would fix behaviour that nobody has stated. I also do not start a real answer and stop it. That needs a model gateway, which this fixture does not set up, and it belongs with tests of the answer rounds.

The fixture's comment names the ways in which tests fill a chat, so it has to mention the helper, and the comment at the top should mention cut-off questions among the subjects covered. Beyond that, no set-up changes: the helper uses service_ and say, both already in the fixture, and no further header is needed. The service itself stays untouched, since these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Chat sessions: one active chat per group, archived chats reachable again,
-// deletes that move the active mark, and the stored message form.
+// deletes that move the active mark, the stored message form, and questions
+// whose answer was cut off.
 #include <gtest/gtest.h>
 
 #include "../archive_fixture.h"
@@ -11,10 +12,10 @@
 using namespace std::chrono_literals;
 
 // Drives GroupChatService over a real archive database and checks both what it returns and the
-// rows it leaves behind. Tests open chats with new_chat or active_chat, fill them through say or
-// append_message, then switch, delete or clear them. active_id and chats_of read the tables by
-// SQL, because service reads such as list_messages can themselves create a chat and so change what
-// is being counted.
+// rows it leaves behind. Tests open chats with new_chat or active_chat, fill them through say,
+// say_cut_off or append_message, then switch, delete or clear them. active_id and chats_of read
+// the tables by SQL, because service reads such as list_messages can themselves create a chat and
+// so change what is being counted.
 class SessionsTest : public ::testing::Test {
  protected:
   SessionsTest()
@@ -25,6 +26,14 @@
   void say(std::int64_t chat, const std::string& text, std::chrono::seconds later = 1s) {
     service_.append_message(chat, "user", text);
     clock_.advance(later);
+  }
+  // Says a question and marks it as cut off by the service's stop; returns the question's id, which
+  // is that of the chat's last message.
+  std::int64_t say_cut_off(std::int64_t chat, const std::string& text) {
+    say(chat, text);
+    const auto id = service_.messages_of(chat).back().id;
+    service_.mark_cut_off(id);
+    return id;
   }
   // Call this only for a group that has an active chat: MAX over no rows is NULL, so there is no
   // id to return otherwise.
@@ -63,6 +72,27 @@
   EXPECT_EQ(service_.list_messages("g").front().content, "hello");
 }
 
+// A question without its answer is still a message: its chat is not empty, so new_chat archives it,
+// and the mark is still there when the chat comes back.
+TEST_F(SessionsTest, AChatHoldingOnlyACutOffQuestionIsArchivedAndComesBackWithItsMark) {
+  const auto first = service_.new_chat("g");
+  const auto question = say_cut_off(first.id, "cut off");
+  const auto second = service_.new_chat("g");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(active_id("g"), second.id);
+
+  const auto archived = service_.messages_of(first.id);
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].id, question);
+  EXPECT_TRUE(archived[0].cut_off);
+
+  EXPECT_TRUE(service_.activate_chat("g", first.id));
+  const auto values = service_.list_messages("g");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].id, question);
+  EXPECT_TRUE(values[0].cut_off);
+}
+
 // Reading can write: list_messages gives an unknown group its chat, while list_chats just returns
 // an empty list for one.
 TEST_F(SessionsTest, ReadingTheHistoryOfANewGroupCreatesItsEmptyActiveChat) {
@@ -119,12 +149,19 @@
 
   const auto archived = service_.new_chat("g");
   say(archived.id, "keep me");
+  say_cut_off(archived.id, "not answered");
   const auto active = service_.new_chat("g");
   say(active.id, "drop me");
   EXPECT_TRUE(service_.clear("g"));
   EXPECT_EQ(chats_of("g"), 1);
   // The archived chat becomes active again, with its messages.
   EXPECT_EQ(service_.list_messages("g").front().content, "keep me");
+  // So does the mark, on the one question that was cut off.
+  const auto kept = service_.list_messages("g");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].cut_off);
+  EXPECT_EQ(kept[1].content, "not answered");
+  EXPECT_TRUE(kept[1].cut_off);
   // This removes the chat that the first clear made active again, so the next clear has nothing to
   // delete and returns false.
   EXPECT_TRUE(service_.clear("g"));
@@ -165,6 +202,53 @@
   EXPECT_EQ(values[3].citations_json, "[]");
   // Holds because append_message is called directly here, without say, so the clock never moves.
   EXPECT_EQ(values[0].created_at, clock_.now());
+  // No citations, a list, broken text and an unrelated object: none of them is the cut-off mark.
+  for (const auto& value : values) EXPECT_FALSE(value.cut_off);
+}
+
+// The mark is kept in the citations column, where readers of citations take it for none.
+TEST_F(SessionsTest, ACutOffMarkStaysOnItsQuestionAndReadsAsNoCitations) {
+  // The same text is asked three times, because the mark goes by id and not by content.
+  const auto other = service_.active_chat("h");
+  say(other.id, "same question");
+  const auto chat = service_.active_chat("g");
+  say(chat.id, "same question");
+  service_.append_message(chat.id, "assistant", "answer [信 #7]",
+                          std::vector<Citation>{{"message", "7", std::nullopt, "发票"}});
+  const auto asked_at = clock_.now();
+  const auto question = say_cut_off(chat.id, "same question");
+
+  const auto rows = service_.history_rows(chat.id);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].citations_json.has_value());
+  EXPECT_EQ(*rows[1].citations_json, R"([{"type": "message", "id": 7, "label": "发票"}])");
+  ASSERT_TRUE(rows[2].citations_json.has_value());
+  EXPECT_EQ(*rows[2].citations_json, R"({"cut_off":"stopping"})");
+
+  const auto values = service_.list_messages("g");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_FALSE(values[0].cut_off);
+  EXPECT_FALSE(values[1].cut_off);
+  EXPECT_TRUE(values[2].cut_off);
+  EXPECT_EQ(values[2].id, question);
+  EXPECT_EQ(values[2].role, "user");
+  EXPECT_EQ(values[2].content, "same question");
+  EXPECT_EQ(values[2].citations_json, "[]");
+  EXPECT_EQ(values[2].created_at, asked_at);
+  EXPECT_FALSE(service_.messages_of(other.id).front().cut_off);
+}
+
+TEST_F(SessionsTest, ChatListCountsAndPreviewsACutOffQuestion) {
+  const auto chat = service_.new_chat("g");
+  const auto asked_at = clock_.now();
+  say_cut_off(chat.id, "  cut off  ");
+
+  const auto items = service_.list_chats("g");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].message_count, 1);
+  EXPECT_EQ(items[0].preview, "cut off");
+  // The time of the question; the clock has moved on before the mark is set.
+  EXPECT_EQ(items[0].last_message_at, asked_at);
 }
 
 TEST_F(SessionsTest, ChatListOrdersActiveFirstThenLatestMessageAndShowsAPreview) {
